The close prompt tests describe their cases with short words in the data rows, and a mistyped word can go unnoticed. A step or image word with a missing or invalid layer number is taken as some other layer, an undo or redo with nothing to act on is skipped, and a misspelt save result or way of closing is treated as a valid one. An unknown operation is reported, but the test then carries on in the wrong state. Such a row should fail at once and name the bad word, so that a passing row has really tested what it says.

The tests here are driven by small scripts. A row such as "d1 ora u" is split on spaces, and `play()` turns each word into a push, an undo, a redo or a mark on `UnsavedChanges`. The expected values are only worth something if the script does what its author meant, so I look first at what `play()` does with a word that is slightly wrong.

The weakest spot is the layer number. `play()` computes `1u << op.mid(1).toUInt()` for a step and `1u << op.mid(3).toUInt()` for an image, and neither call asks whether the conversion worked. `toUInt()` returns 0 on failure, and 0 is a valid layer. A plain "d" or "img" therefore acts on layer 0, although no layer was named.

The prefix test makes this worse, because any word that starts with a lower-case "d" enters the step branch. Take "discard" as an operation. Under the present lines `mid(1)` is "iscard", the conversion gives 0, and a `MaskStep` with mask 0x1 is pushed. The word never reaches the `QFAIL` at the end of the chain, although nobody would call it a known operation.

Numbers that are too large are also accepted. `UnsavedChanges::AllLayers` is 0x1f, so the layers are 0 to 4, yet "d5" pushes a step with mask 0x20, a bit that belongs to no layer. With "d32" the shift count equals the width of the 32-bit operand, which is undefined behaviour in C++. The range therefore has to be checked before the shift, and a check on the resulting mask would come too late.

Undo and redo have a quieter form of the same fault. `QUndoStack::undo()` and `redo()` do nothing when there is nothing to undo or redo. With "d1 r", the redo is skipped and the changed mask stays 0x2, so a row expecting 0x2 passes while claiming to cover a redo that never took place. I want that script to stop with "r: nothing to redo".

The one mistake that is caught today is caught only halfway. `QFAIL` marks the test as failed and returns from `play()`, as the comment there admits, and the caller goes on. In `answers()` that means building a prompt, showing a window and queueing answers for a state the row never described. Any failure after that is noise which hides the real cause.

I considered keeping `play()` void and having callers check `QTest::currentTestFailed()` after it. That would stop them, but the function's own refusals could not be tested, since each one would fail the test that provokes it. Returning a description of the problem, empty when all went well, solves both: the callers compare it with an empty `QString`, and a test can compare it with the expected text.

The price is that a caller could drop the returned text, whereas `QFAIL` at least marked the test. I therefore declare `play()` as `[[nodiscard]]`, so that the compiler warns about a dropped result. The callers wrap the call in `QCOMPARE`, which prints the returned text on a mismatch and leaves the test function, so the failing row shows the bad word directly.

The layer parsing goes into one small helper, `layerBit()`, because the step and image words need the same rule with a different prefix length. It returns the bit for a number below `TabletCanvas::LayerCount`, which is 5, and 0 for everything else. Zero is safe as the refusal value because a valid layer always gives a nonzero bit: layer 0 gives 0x1 and layer 4 gives 0x10.

In `play()` I compare the whole words first and test the "d" and "img" prefixes after them. The comparisons are case-sensitive, so the order does not change the meaning of any valid word, but it makes the final branches easier to read. A refused word changes neither the stack nor the marks, and the words after it are not run.

Two other columns have the same weakness outside `play()`. In `answers()`, the save callback tests for "fail" and then for "one", and treats anything else as a save of every layer, so "fial" would behave as "ok". In `windowAsksOnEveryWayOfClosing()`, any `way` other than "exit" calls `window.close()`, so a misspelt "exit" would test the close button twice. A check right after the values are fetched is enough for both, and the code that uses the words can stay as it is.

The new rules need a test of their own, since otherwise the rejecting branches would run only when somebody makes a mistake. I give it rows for an unknown word, a word that merely begins with "d", step and image words without a number, layers past the top, a shift that would be too wide, and an undo and a redo with nothing to act on. Each row pins the returned text, the stack's index and the changed mask.

Those last two values show where the script stopped. For "d1 save d2" the text is "save: unknown operation", the index is 1 and the mask is 0x2, so d1 ran and d2 did not. For "d0 d" the mask is 0x1, which shows that layer 0 is still accepted when it is named while the bare "d" is refused. For "d4 d5" the mask is 0x10, which places the limit between 4 and 5. For "d1 u u d2" the second undo is refused at index 0, where the picture is back at its blank start and nothing is changed.

The rows already in use should be unaffected as long as they name layers 0 to 4 and undo or redo only where there is a step. The script in the signal test, "d1 d2", then "img1", then "ora u r", meets that: its undo has d2 to take back and its redo has d2 to restore. Its expectation of four signals stays, and only the three calls now check what `play()` returns. Everything here concerns the tests' own input, so nothing in the program has to change.

@@ -39,34 +39,57 @@
     return step ? step->layers : UnsavedChanges::AllLayers;
 }
 
+// The bit of the layer whose number follows a word's prefix: 0x4 for "d2" with a prefix of 1 and
+// for "img2" with a prefix of 3. It is 0 where no number follows or the picture has no such layer.
+quint32 layerBit(const QString &op, int prefixLength)
+{
+    bool isNumber = false;
+    const uint layer = op.mid(prefixLength).toUInt(&isNumber);
+    // The range is checked before the shift, which is undefined from 32 on.
+    return isNumber && layer < uint(TabletCanvas::LayerCount) ? 1u << layer : 0u;
+}
+
 // Runs a sequence of operations, separated by spaces: "d<n>" a step on layer
 // n, "D" a step on every layer, "u" undo, "r" redo, "ora" a file holding
 // every layer (an .ora saved or opened), "img<n>" a single image holding
 // layer n, "lost" a picture no file holds (a recovered one).
-void play(QUndoStack &stack, UnsavedChanges &changes, const QString &operations)
-{
-    // The comparisons are case-sensitive, so "D" does not fall into the "d<n>" branch. For "d2",
-    // mid(1) is "2" and the mask is 1 << 2 = 0x4. The stack owns a pushed step and deletes the
-    // undone ones above it. An unknown word reaches QFAIL, which marks the test failed but returns
-    // from play() only, so the caller goes on.
+// Stops at the first word that cannot be carried out and returns it with the
+// reason; returns an empty string when the whole sequence ran.
+[[nodiscard]] QString play(QUndoStack &stack, UnsavedChanges &changes, const QString &operations)
+{
+    // The comparisons are case-sensitive, so "D" and "d<n>" stay apart. The stack owns a pushed
+    // step and deletes the undone ones above it. It ignores an undo or redo that has no step to
+    // act on, so those are refused here: the sequence would not do what it says.
     for (const QString &op : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (op.startsWith(QLatin1String("d")))
-            stack.push(new MaskStep(1u << op.mid(1).toUInt()));
-        else if (op == QLatin1String("D"))
+        if (op == QLatin1String("D")) {
             stack.push(new MaskStep(UnsavedChanges::AllLayers));
-        else if (op == QLatin1String("u"))
+        } else if (op == QLatin1String("u")) {
+            if (!stack.canUndo())
+                return op + QLatin1String(": nothing to undo");
             stack.undo();
-        else if (op == QLatin1String("r"))
+        } else if (op == QLatin1String("r")) {
+            if (!stack.canRedo())
+                return op + QLatin1String(": nothing to redo");
             stack.redo();
-        else if (op == QLatin1String("ora"))
+        } else if (op == QLatin1String("ora")) {
             changes.markHeld(UnsavedChanges::AllLayers);
-        else if (op.startsWith(QLatin1String("img")))
-            changes.markHeld(1u << op.mid(3).toUInt());
-        else if (op == QLatin1String("lost"))
+        } else if (op == QLatin1String("lost")) {
             changes.markNoneHeld();
-        else
-            QFAIL(qPrintable(op));
+        } else if (op.startsWith(QLatin1String("d"))) {
+            const quint32 layer = layerBit(op, 1);
+            if (layer == 0)
+                return op + QLatin1String(": no such layer");
+            stack.push(new MaskStep(layer));
+        } else if (op.startsWith(QLatin1String("img"))) {
+            const quint32 layer = layerBit(op, 3);
+            if (layer == 0)
+                return op + QLatin1String(": no such layer");
+            changes.markHeld(layer);
+        } else {
+            return op + QLatin1String(": unknown operation");
+        }
     }
+    return QString();
 }
 
 // Answers the close prompt with a button, after checking it is the prompt.
@@ -96,6 +119,8 @@
     Q_OBJECT
 
 private slots:
+    void badOperationsAreReported_data();
+    void badOperationsAreReported();
     void unsavedRules_data();
     void unsavedRules();
     void unsavedSignalFollowsState();
@@ -105,6 +130,41 @@
     void windowAsksOnEveryWayOfClosing();
     void titleFollowsPictureFile();
 };
+
+// The sequences the other tests play are only as good as play()'s refusal of a mistyped one. The
+// index and the mask show that the words before the bad one ran and those after it did not.
+void ClosePromptTest::badOperationsAreReported_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("changed");
+
+    QTest::newRow("unknown word") << "d1 save d2" << "save: unknown operation" << 1 << 0x2u;
+    QTest::newRow("word starting with d") << "discard" << "discard: no such layer" << 0 << 0u;
+    // Layer 0 has to be named: "d0" is a step on it, "d" is not.
+    QTest::newRow("step without a layer") << "d0 d" << "d: no such layer" << 1 << 0x1u;
+    QTest::newRow("image without a layer") << "d1 img" << "img: no such layer" << 1 << 0x2u;
+    QTest::newRow("step above the top layer") << "d4 d5" << "d5: no such layer" << 1 << 0x10u;
+    QTest::newRow("image above the top layer") << "d4 img5" << "img5: no such layer" << 1 << 0x10u;
+    QTest::newRow("layer beyond the mask") << "d32" << "d32: no such layer" << 0 << 0u;
+    QTest::newRow("undo at the start") << "d1 u u d2" << "u: nothing to undo" << 0 << 0u;
+    QTest::newRow("redo with nothing undone") << "d1 r" << "r: nothing to redo" << 1 << 0x2u;
+}
+
+void ClosePromptTest::badOperationsAreReported()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, problem);
+    QFETCH(int, index);
+    QFETCH(quint32, changed);
+
+    QUndoStack stack;
+    UnsavedChanges changes(&stack, layersOfStep);
+    QCOMPARE(play(stack, changes, operations), problem);
+    QCOMPARE(stack.index(), index);
+    QCOMPARE(changes.changedLayers(), changed);
+}
 
 // Each expected mask is the set of layers that differ from what a file, or the blank start, holds.
 // Bit n is layer n: "d1 d2" gives 0x2 | 0x4 = 0x6, and 0x1f is all five layers. The unsaved column
@@ -147,7 +207,7 @@
 
     QUndoStack stack;
     UnsavedChanges changes(&stack, layersOfStep);
-    play(stack, changes, operations);
+    QCOMPARE(play(stack, changes, operations), QString());
     QCOMPARE(changes.changedLayers(), changed);
     QCOMPARE(changes.isUnsaved(), unsaved);
 }
@@ -160,9 +220,9 @@
     // d1 turns the state unsaved (true). d2 leaves it unsaved, and so does img1, as layer 2 is
     // still in no file, so neither signals. Then ora gives false, undoing d2 true and redoing it
     // false: four signals from six operations.
-    play(stack, changes, QStringLiteral("d1 d2"));
-    play(stack, changes, QStringLiteral("img1"));
-    play(stack, changes, QStringLiteral("ora u r"));
+    QCOMPARE(play(stack, changes, QStringLiteral("d1 d2")), QString());
+    QCOMPARE(play(stack, changes, QStringLiteral("img1")), QString());
+    QCOMPARE(play(stack, changes, QStringLiteral("ora u r")), QString());
     // Stops at a wrong count, before the loop could index past the four expected values.
     QCOMPARE(spy.size(), 4);
     const QList<bool> expected{true, false, true, false};
@@ -208,11 +268,15 @@
     QFETCH(QList<int>, buttons);
     QFETCH(int, saves);
     QFETCH(bool, closed);
+    // The save callback below takes any other word for "ok", so a misspelt one stops here.
+    QVERIFY2(save == QLatin1String("ok") || save == QLatin1String("one")
+                     || save == QLatin1String("fail"),
+             qPrintable(save + QLatin1String(": unknown save result")));
 
     QUndoStack stack;
     QWidget window;
     UnsavedChanges changes(&stack, layersOfStep);
-    play(stack, changes, operations);
+    QCOMPARE(play(stack, changes, operations), QString());
     int saveCalls = 0;
     // The callback updates changes before it returns. Its true says only that a save took place,
     // so the prompt has to learn from changes whether something is still unsaved.
@@ -261,6 +325,9 @@
 void ClosePromptTest::windowAsksOnEveryWayOfClosing()
 {
     QFETCH(QString, way);
+    // closeTheWay() takes any other word for "close", so a misspelt one stops here.
+    QVERIFY2(way == QLatin1String("exit") || way == QLatin1String("close"),
+             qPrintable(way + QLatin1String(": unknown way of closing")));
     auto *canvas = new TabletCanvas; // owned by the window
     MainWindow window(canvas);
     QVERIFY(QTest::qWaitForWindowActive(&window));
